The pause program tests say too little about ordinary use. A program that obeys the request to end is tried only through the dialog's test run, where an end by kill would pass as well. Please cover a program that ends when asked and is started again for the next pause, and one that is started again before its kill is due and must survive that moment. Also cover a program whose test run went well being accepted without a question, and a program chosen but then declined or cancelled leaving the runner's settings alone. Existing checks must stay as strict.

The child scripts in this test that run until they are stopped come in two kinds. The shared `stubborn` script notes a TERM and goes on regardless, and the runner test that begins right after the insertion point, `killIsNotPutOff`, uses it. The obedient child exists only as an inline string inside `testRunCountdown`. An obedient program is what a riding school normally has in its pause, so I want the runner itself checked with one.

The inline child has a weakness of its own. It does `exit 0` on TERM but leaves no trace of having received it. `testRunCountdown` then accepts any end that arrives within 20000 ms. The runner's default kill delay, `KillDelayMs`, is 10000 ms, so a program that ignored the request and was killed would satisfy that wait too. The comment there says the program exits on TERM, but no line proves it.

I therefore move the obedient child next to `stubborn` as a shared constant, `polite`. It writes a `started` line with its pid, a `ready` line once its trap is set, and a `TERM` line just before it exits normally. The order matters: `ready` comes after the trap, so a test that waits for `ready` cannot send TERM to a shell that would still die from it by default.

With that constant, `testRunCountdown` can assert two more things after the program's end: the log contains `TERM`, and `exitStatus()` is `QProcess::NormalExit`. For a child that obeys, both hold in either data row. For a child that had to be killed, the present lines would still pass once `finished` arrived, while the new ones fail because a kill gives `CrashExit`.

The first new runner test, `endsWhenAsked`, goes through two pauses with one runner. In each it starts the program, waits for the matching number of `ready` lines, asks the program to end and expects exactly one more `finished`. Take the second pass: `pause` is 2, the log must hold two `ready` lines before the stop and two `TERM` lines after it, and the spy must hold two signals. A repeated or missing report shows up as a wrong count.

I set the kill delay in that test to 60000 ms while the wait for the end is 20000 ms. If the child were ended by the kill rather than by its own trap, the wait would run out first. I prefer that to measuring elapsed time, because a time limit tight enough to mean something would fail on a loaded machine. The pid from the log also lets me check with `processGone` that the child is really gone once its end has been reported.

Right after each start the test also expects `killRemainingMs()` to be -1. On the second pass this matters, since a kill left over from the first pause could otherwise strike the new program. The description of `start()` says that a pending kill is cancelled, so this expectation rests on the declared behaviour. I don't assert when between the two pauses the timer goes quiet, because nothing promises that.

The second new test, `startBeforeTheKillIsDue`, needs a program that survives TERM, so it uses `stubborn`. A rider may resume and pause again within seconds, and then the program should simply keep running. Reading the countdown as -1 is one way to check that, but what the user cares about is that the program is still there when the kill would have come.

So this test sets a delay of 1000 ms, stops and starts without running the event loop in between, waits until the child has logged `TERM`, and then waits another 2000 ms. The runner must still report the program as running and `finished` must not have come. A later `stop()` must then end it by the kill, with `CrashExit` and a single signal, even though `start()` was called twice. I check no lower bound on the time here, since a coarse timer may fire slightly early and the point is survival rather than precision.

On the dialog side, `testRunCountdown` stops after checking that the program's end raises no unexpected box. What follows for the user is pressing the button that accepts the settings. When the answer was Yes, the state is `TestPassed`, so `ok()` should accept at once. I add this for the passed row: one `accepted` signal, still only the one question from the countdown in `prompts.seen`, and `runner.program()` equal to the script's path. If a box did come up, `unexpected` would become 1 and the check after `ok()` would fail. For the other row I add nothing here, because I would be guessing how the dialog words its warning after a failed test.

`useAsksUnlessTested` ends by choosing `/usr/bin/vlc` and seeing the state fall back to `Untested`. That is only the state and not its consequence. At that point the runner holds `/usr/bin/eog` and `accepted` stands at 2. I queue a No, call `ok()`, and expect the untested question to return, `accepted` to remain 2 and the runner to keep `/usr/bin/eog`. This shows that a declined replacement does not overwrite settings already in use, which an empty runner cannot show.

`configureKeepsTheDialog` has a similar blind spot. Its second round rejects the dialog untouched, so the check that `/usr/bin/ristretto` remains would pass even if the dialog wrote each choice straight into the runner. I let that round choose `/usr/bin/vlc` before cancelling. With the present lines the dialog has nothing different to leak; with the new ones a leak would give `/usr/bin/vlc` instead of `/usr/bin/ristretto`, or vlc's parameters instead of `--fullscreen` and `--slideshow`.

I also add a third round, in which the same dialog is used for `/usr/bin/eog` and accepted with a Yes, to show that a cancel leaves it usable. For the arguments I compare with `buildArguments(knownParameters(...), QString())`, so the viewer's parameter text isn't spelled out a second time here. All three rounds need to choose a program and then accept or cancel, so a small helper, `setUp`, returns that answer for `PromptScript`, and the first round uses it in place of its own lambda. Its `QVERIFY` on the cast stays.

What I deliberately leave alone is the program itself and the existing expectations. The countdown loop, its question texts and the default buttons keep their checks, and the moved script still writes `ready` to the same log, so the wait before the countdown works as before. The cost is roughly two seconds of fixed waiting plus the one-second kill in the survival test, which I accept because a kill that must not happen can only be observed by letting its time pass.

@@ -60,6 +60,29 @@
                             "trap 'echo TERM >> \"$log\"' TERM\n"
                             "echo ready >> \"$log\"\n"
                             "while :; do sleep 1 & wait $!; done\n";
+
+// A child that logs its start, and on a TERM notes it and ends with a normal
+// exit. "ready" comes after the trap is set.
+const QByteArray polite = "log=\"$QUARN_CHILD_LOG\"\n"
+                          "trap 'echo TERM >> \"$log\"; exit 0' TERM\n"
+                          "echo \"started $$\" >> \"$log\"\n"
+                          "echo ready >> \"$log\"\n"
+                          "while :; do sleep 1 & wait $!; done\n";
+
+// Works the set-up dialog that configure opens: chooses the program, then
+// takes it or cancels.
+PromptScript::Answer setUp(const QString &program, bool use)
+{
+    return [program, use](QDialog *d) {
+        auto *config = qobject_cast<LumoProcessConfig *>(d);
+        QVERIFY(config);
+        chooseProgram(*config, program);
+        if (use)
+            config->ok();
+        else
+            config->reject();
+    };
+}
 
 } // namespace
 
@@ -304,6 +327,64 @@
         QCOMPARE(runner.killRemainingMs(), -1);
     }
 
+    void endsWhenAsked()
+    {
+        const QString program = writeScript(m_dir.path() + QStringLiteral("/bin3"), QStringLiteral("polite"), polite);
+        LumoProcess runner(nullptr);
+        runner.setCommand(program, QStringList());
+        // Longer than the waits below, so an end seen there is the child's own and not the kill.
+        runner.setKillDelay(60000);
+        QSignalSpy finished(&runner, &LumoProcess::finished);
+
+        // Two pauses in a row with the same runner.
+        for (int pause = 1; pause <= 2; ++pause) {
+            QVERIFY(runner.start());
+            QVERIFY(runner.isRunning());
+            // No kill is left over from the pause before.
+            QCOMPARE(runner.killRemainingMs(), -1);
+            QTRY_VERIFY_WITH_TIMEOUT(readLines(m_childLog).filter("ready").size() == pause, 20000);
+            const qint64 pid = readLines(m_childLog).filter("started ").value(pause - 1).mid(8).toLongLong();
+            QVERIFY(pid > 0);
+
+            runner.stop();
+            QVERIFY(finished.size() == pause || finished.wait(20000));
+            // One more end, reported once, after one more TERM.
+            QCOMPARE(finished.size(), pause);
+            QCOMPARE(readLines(m_childLog).filter("TERM").size(), pause);
+            QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+            QVERIFY(!runner.isRunning());
+            QVERIFY(processGone(pid));
+        }
+    }
+
+    void startBeforeTheKillIsDue()
+    {
+        const QString program =
+            writeScript(m_dir.path() + QStringLiteral("/bin4"), QStringLiteral("stubborn"), stubborn);
+        LumoProcess runner(nullptr);
+        runner.setCommand(program, QStringList());
+        runner.setKillDelay(1000);
+        QSignalSpy finished(&runner, &LumoProcess::finished);
+        QVERIFY(runner.start());
+        QTRY_VERIFY_WITH_TIMEOUT(readLines(m_childLog).contains("ready"), 20000);
+
+        // The next pause begins at once, before the kill can fire.
+        runner.stop();
+        QVERIFY(runner.start());
+        QTRY_VERIFY_WITH_TIMEOUT(readLines(m_childLog).contains("TERM"), 20000);
+        // Well past the moment the kill was due, the program is still there.
+        QTest::qWait(2000);
+        QVERIFY(runner.isRunning());
+        QCOMPARE(finished.size(), 0);
+
+        // The next request to end has its own kill; the run still ends once.
+        runner.stop();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!runner.isRunning());
+    }
+
     void killIsNotPutOff()
     {
         const QString program =
@@ -453,9 +534,7 @@
         QFETCH(bool, endedWell);
 
         // Runs until it is asked to end.
-        const QString program = writeScript(
-            m_dir.path(), QStringLiteral("polite"),
-            "trap 'exit 0' TERM\necho ready >> \"$QUARN_CHILD_LOG\"\nwhile :; do sleep 1 & wait $!; done\n");
+        const QString program = writeScript(m_dir.path(), QStringLiteral("polite"), polite);
         LumoProcess runner(nullptr);
         LumoProcessConfig dialog(&runner, nullptr);
         chooseProgram(dialog, program);
@@ -492,6 +571,20 @@
         QVERIFY(runnerFinished.size() == 1 || runnerFinished.wait(20000));
         // The program exits on TERM, and its end after the test brings up no further box.
         QCOMPARE(prompts.unexpected, 0);
+        // It went because it was asked to, not by the kill.
+        QVERIFY(readLines(m_childLog).contains("TERM"));
+        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+
+        // A program that was seen to end well is taken without a question.
+        if (endedWell) {
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            dialog.ok();
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(prompts.unexpected, 0);
+            // Still only the question at the end of the countdown.
+            QCOMPARE(prompts.seen.size(), 1);
+            QCOMPARE(runner.program(), program);
+        }
     }
 
     void useAsksUnlessTested()
@@ -539,6 +632,15 @@
         chooseProgram(dialog, QStringLiteral("/usr/bin/vlc"));
         // A different program resets the state to Untested.
         QCOMPARE(dialog.testState(), int(LumoProcessConfig::Untested));
+
+        // So the first question comes back, and No leaves the runner with the program it had.
+        prompts.then(PromptScript::click(QMessageBox::No));
+        dialog.ok();
+        QVERIFY(prompts.done());
+        QVERIFY(prompts.seen.last().text.contains(QStringLiteral("<b>Sie es nicht getestet haben</b>")));
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(runner.program(), QStringLiteral("/usr/bin/eog"));
+        QCOMPARE(runner.arguments(), QStringList{"--slide-show"});
     }
 
     void configureKeepsTheDialog()
@@ -546,14 +648,9 @@
         QWidget owner;
         LumoProcess runner(&owner);
         PromptScript prompts;
-        // This function works the dialog that configure opens: it chooses a program and presses
-        // ok. The next Yes answers the untested question.
-        prompts.then([](QDialog *d) {
-            auto *config = qobject_cast<LumoProcessConfig *>(d);
-            QVERIFY(config);
-            chooseProgram(*config, QStringLiteral("/usr/bin/ristretto"));
-            config->ok();
-        });
+        // The first answer chooses a program and presses ok. The next Yes answers the untested
+        // question.
+        prompts.then(setUp(QStringLiteral("/usr/bin/ristretto"), true));
         prompts.then(PromptScript::click(QMessageBox::Yes));
         QVERIFY(runner.configure());
         QCOMPARE(runner.program(), QStringLiteral("/usr/bin/ristretto"));
@@ -563,12 +660,25 @@
         // The runner keeps the dialog it made, parented to the runner's owner widget.
         QCOMPARE(first->parentWidget(), &owner);
 
-        // Cancelled the second time; the same dialog, the settings kept.
-        prompts.then([](QDialog *d) { d->reject(); });
+        // Cancelled the second time, after another program was chosen; the same dialog, the
+        // settings kept.
+        prompts.then(setUp(QStringLiteral("/usr/bin/vlc"), false));
         QVERIFY(!runner.configure());
         // The same dialog is used again, and the cancel leaves the runner's settings as they were.
         QCOMPARE(runner.config(), first);
         QCOMPARE(runner.program(), QStringLiteral("/usr/bin/ristretto"));
+        QCOMPARE(runner.arguments(), (QStringList{"--fullscreen", "--slideshow"}));
+        QVERIFY(prompts.done());
+
+        // Accepted the third time: the cancel before does not stand in the way of a new choice.
+        const QString viewer = QStringLiteral("/usr/bin/eog");
+        prompts.then(setUp(viewer, true));
+        prompts.then(PromptScript::click(QMessageBox::Yes));
+        QVERIFY(runner.configure());
+        QCOMPARE(runner.config(), first);
+        QCOMPARE(runner.program(), viewer);
+        QCOMPARE(runner.arguments(),
+                 LumoProcessConfig::buildArguments(LumoProcessConfig::knownParameters(viewer), QString()));
         QVERIFY(prompts.done());
     }
 };
